The encoder takes a picture in strips, but these tests check that path only for a 24x48 4:2:0 picture whose height is counted. The shared `encode()` helper also picks the wrong chroma rows for later strips when chroma is halved vertically and the height is odd. Please correct the helper and check that strips give the same file as the whole picture, for grey, planar and packed 4:2:2 input, including a short last strip. Where the height fills whole MCU rows, planar and grey pictures should also match when init gets height 0. The check on the default quality must survive.

The encoder's interface is built around strips: `jpgenc_encode` takes a row count, and an init height of 0 means that the height is counted from the rows. A strip boundary is where an encoder can go wrong, because unfinished entropy bits and the DC predictors have to survive from one call to the next. If they do not, a file can differ from the expected one although each strip looks fine on its own.

`encode()` already has a `strip_rows` parameter, which defaults to 0 and then means one single strip. The grey comparison calls it without that argument, so cjpeg's bytes are compared only with a picture handed over at once. The packed test uses the helper only for its planar reference, and its packed runs pass all `p.h` rows in one call. The counted-height block does send strips, but in one format and one size, 24x48 in 4:2:0, always 16 rows at a time.

Before I can lean on `strip_rows`, the helper itself needs a correction. It derives the vertical chroma factor as `p.h / std::max(1, p.ch)`, which truncates. Chroma heights are rounded up for odd pictures, so the truncated quotient is too small for exactly those pictures. With one strip this goes unnoticed, because `y0` is 0 and every offset is 0 whatever the factor is.

Take a 33x17 picture in 4:2:0, which has chroma planes of 17x9, or 153 bytes each. Today `vf` is 17 / 9 = 1. With strips of 16 rows, the second one starts at `y0` = 16 and gets a chroma offset of 16 * 17 = 272, well past the end of a 153-byte plane. With the quotient rounded up, `vf` is (17 + 8) / 9 = 2, the offset is 8 * 17 = 136, and the strip starts at the ninth and last chroma row, which is right.

Rounding up leaves even heights alone: 48 rows over 24 chroma rows give 2 either way, and equal heights give 1. A picture of one row has one chroma row and gives 1, which is harmless because there is no second strip. Grey planes have `ch` = 0, so the divisor is held at 1 and `vf` becomes the height. Every `y0` lies below the height, so the quotient is 0, and `cw` = 0 keeps the offset at 0 in any case.

I could store the subsampling factors in `Planes` instead. Then each place that builds a `Planes` by hand would have to state them, and they could disagree with `cw` and `ch`. Deriving the factor from the two heights keeps a single source of truth, and the division only has to round the same way as the one that made the planes.

The packed pictures need one more thing from the helper, since a packed row is longer than `w` bytes. I give `Planes` an optional `y_pitch` as its last member, with 0 standing for `w`, so the existing initialisers keep their meaning. In the packed test a row of 37 pixels has 19 groups of 4 bytes, so the pitch is 76, and strips of 8 rows start at bytes 0, 608 and 1216. The chroma vectors stay empty, just as they do for grey.

Moving the packed and counted-height checks onto `encode()` carries one trap. Both deliberately set no quality, so their equality with a file made at 85 also pins the encoder's default. If I simply passed 85, that check would quietly disappear. I therefore add `kDefaultQuality`, which makes `encode()` skip the `JPGENC_P_QUALITY` call, and both tests pass it. Its value of -1 lies outside the 1 to 100 range of real qualities, so it cannot be mistaken for one.

The counted height becomes an `open_height` argument of `encode()`, which hands 0 to init while the loop still uses the real `p.h` to cut strips. The block in the layout test then shrinks to a loop over strips of 16, 32 and 48 rows. Each result has to equal the file with the known height and still pass `djpeg_strict`. The `open` copy of the planes, whose height is set to 0 and which the block never reads, goes away with the hand-written sequence.

Those hand-written sequences also used an assertion on every step, so a failure in the middle returned from the test without releasing the encoder. `encode()` stops at the first nonzero code but still releases the object, and it returns that code. One assertion on `result` therefore covers init, every strip and finish. The failing call is no longer named, which I accept in exchange for having a single path that feeds rows.

Strip sizes have to respect the MCU height, because a strip that ends inside an MCU row is only acceptable as the last one. A small `mcu_rows` helper returns 16 for 4:2:0 and 4:4:0 and 8 for everything else, packed 4:2:2 included. Using 16 everywhere would be legal too, but for grey, 4:2:2 and 4:4:4 it would never place a boundary after a single MCU row, and that is the tightest case.

The new test runs grey and the four planar layouts at 40x96, 33x17, 19x49 and 50x70, with strips of one, two and three MCU rows. Heights 17 and 49 leave a single row for the last strip when strips are one MCU row high, and 70 leaves six. 17 and 49 also exercise the corrected chroma offset. The height of 96 is a multiple of both 8 and 16, so it is the size at which I also compare the counted height. I keep the counted height to full MCU rows, because an encoder that does not know the height has no way to tell that a short strip is the last one.

For grey I go one step further and compare the one-block-row strips directly with cjpeg's reference rather than only with our own whole picture. That brings in the sizes and qualities the test already walks through, and it ties the strip path to an independent encoder. At 1x1 and 7x9 there are only one or two strips, which costs nothing and still covers the start and end of the loop.

What the tests pin down is byte equality, because strips are only a way of handing over rows and should leave no trace in the file. The strip comparison needs no peer program, so I make it a plain test outside the fixture, and a machine without cjpeg or djpeg still runs it. The encoder itself does not change: the interface promises rows delivered in strips, and the existing 4:2:0 comparison already expects this equality for its one case.

@@ -1,6 +1,7 @@
 // The JPEG encoder: grey output equals cjpeg's byte for byte, colour output
 // passes djpeg -strict and codes its luma exactly as cjpeg codes a grey
-// picture of the same plane.
+// picture of the same plane. Rows handed over in strips give the same file as
+// the whole picture handed over at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,15 @@
 
 namespace {
 
-// Planes are tightly packed: the pitch handed to the encoder is w for luma and cw for chroma. Grey
-// pictures leave cw and ch at 0 and u and v empty, which encode() copes with.
+// Rows follow each other without padding: the pitch handed to the encoder is cw for chroma and, unless
+// y_pitch says otherwise, w for luma. Grey and packed pictures leave cw and ch at 0 and u and v empty,
+// which encode() copes with.
 struct Planes {
     int w, h, cw, ch;
     std::vector<uint8_t> y, u, v;
+    // Bytes of one row of y where that is not w, as in packed 4:2:2, whose y holds the chroma as
+    // well. 0 stands for w.
+    int y_pitch = 0;
 };
 
 // Y from a grey pattern, chroma from the red and blue of a colour pattern.
@@ -51,11 +56,20 @@
     std::vector<uint8_t> bytes;
 };
 
+// As the quality given to encode(): sets none, so the encoder keeps its own default.
+constexpr int kDefaultQuality = -1;
+
+// Luma rows of one MCU row. Every strip but the last has to be a multiple of this.
+int mcu_rows(uint32_t format)
+{
+    return (format == PIXFMT_YUV420 || format == PIXFMT_YUV440) ? 16 : 8;
+}
+
 // Runs the whole life of one encoder: create, init, quality, strips, finish, release. Once a call
 // returns nonzero the remaining coding steps are skipped, but the object is still released and
 // whatever reached the stream is still returned. With strip_rows at 0 the picture goes in as a
-// single strip.
-EncodeResult encode(const Planes& p, uint32_t format, int quality, int strip_rows = 0)
+// single strip. With open_height init is told a height of 0, so the encoder has to count the rows.
+EncodeResult encode(const Planes& p, uint32_t format, int quality, int strip_rows = 0, bool open_height = false)
 {
     EncodeResult r;
     Stream out(growing_stream());
@@ -63,26 +77,29 @@
     CompObject* enc = nullptr;
     if (jpgenc_create(mgr, &enc))
         return r;
-    JpgEncRecord rec{out, p.w, p.h, format};
+    JpgEncRecord rec{out, p.w, open_height ? 0 : p.h, format};
     r.result = jpgenc_init(enc, &rec);
     // Quality is set between init and the first strip, since the quantiser tables it decides stand
     // in the header ahead of the picture data. The size argument 4 is that of the int behind the
     // pointer.
-    if (!r.result)
+    if (!r.result && quality != kDefaultQuality)
         r.result = jpgenc_set_param(enc, JPGENC_P_QUALITY, &quality, 4);
     int step = strip_rows ? strip_rows : p.h;
-    // Grey planes have ch = 0, so the divisor is held at 1 here and in the chroma offsets below.
-    // With cw = 0 those offsets come out as 0, and nothing is added to the empty vectors' data
-    // pointers.
-    int vf = p.h / std::max(1, p.ch);
+    int y_pitch = p.y_pitch ? p.y_pitch : p.w;
+    // Grey and packed planes have ch = 0, so the divisor is held at 1. With cw = 0 the chroma
+    // offsets below come out as 0, and nothing is added to the empty vectors' data pointers.
+    // The division rounds up because the chroma height did: 17 rows over 9 chroma rows give 2,
+    // where 1 would send the second strip past the end of the chroma planes.
+    int ch = std::max(1, p.ch);
+    int vf = (p.h + ch - 1) / ch;
     for (int y0 = 0; !r.result && y0 < p.h; y0 += step) {
         // The last strip is cut to the rows that remain, so the rows passed over all calls add up
         // to p.h.
         int rows = std::min(step, p.h - y0);
-        uint8_t* planes[3] = {const_cast<uint8_t*>(p.y.data()) + static_cast<size_t>(y0) * p.w,
-                              const_cast<uint8_t*>(p.u.data()) + static_cast<size_t>(y0 / std::max(1, vf)) * p.cw,
-                              const_cast<uint8_t*>(p.v.data()) + static_cast<size_t>(y0 / std::max(1, vf)) * p.cw};
-        int32_t pitches[3] = {p.w, p.cw, p.cw};
+        size_t chroma = static_cast<size_t>(y0 / vf) * p.cw;
+        uint8_t* planes[3] = {const_cast<uint8_t*>(p.y.data()) + static_cast<size_t>(y0) * y_pitch,
+                              const_cast<uint8_t*>(p.u.data()) + chroma, const_cast<uint8_t*>(p.v.data()) + chroma};
+        int32_t pitches[3] = {y_pitch, p.cw, p.cw};
         r.result = jpgenc_encode(enc, planes, pitches, &rows);
     }
     if (!r.result)
@@ -153,7 +170,13 @@
         Planes p{c.w, c.h, 0, 0, g.pix, {}, {}};
         EncodeResult e = encode(p, PIXFMT_GREY8, c.q);
         ASSERT_EQ(e.result, 0);
-        EXPECT_TRUE(e.bytes == qvtest::read_file(dir / "ref.jpg"));
+        auto ref = qvtest::read_file(dir / "ref.jpg");
+        EXPECT_TRUE(e.bytes == ref);
+        // One block row per call: the bits left over at the end of a strip and the DC prediction
+        // have to carry over into the next one.
+        EncodeResult strips = encode(p, PIXFMT_GREY8, c.q, mcu_rows(PIXFMT_GREY8));
+        EXPECT_EQ(strips.result, 0);
+        EXPECT_TRUE(strips.bytes == ref);
     }
 }
 
@@ -217,7 +240,8 @@
         }
 }
 
-// Packed 4:2:2 in its three byte orders gives the same file as the planes.
+// Packed 4:2:2 in its three byte orders gives the same file as the planes,
+// handed over at once or in strips.
 TEST_F(JpegEncoder, PackedOrdersMatchPlanar)
 {
     Planes p = make_planes(37, 21, 2, 1);
@@ -246,21 +270,15 @@
                 g[o.cb] = p.u[static_cast<size_t>(y) * p.cw + i];
                 g[o.cr] = p.v[static_cast<size_t>(y) * p.cw + i];
             }
-        Stream out(growing_stream());
-        Mgr mgr;
-        CompObject* enc = nullptr;
-        ASSERT_EQ(jpgenc_create(mgr, &enc), 0);
-        JpgEncRecord rec{out, p.w, p.h, o.format};
-        ASSERT_EQ(jpgenc_init(enc, &rec), 0);
-        uint8_t* planes[3] = {packed.data(), nullptr, nullptr};
         // The pitch is in bytes: 19 groups of 4 give 76 for a row 37 pixels wide. Only the first
         // plane is used for packed input.
-        int32_t pitches[3] = {pairs * 4, 0, 0};
-        int32_t rows = p.h;
-        ASSERT_EQ(jpgenc_encode(enc, planes, pitches, &rows), 0);
-        ASSERT_EQ(jpgenc_finish(enc), 0);
-        jpgenc_release(enc);
-        EXPECT_TRUE(stream_bytes(out) == planar.bytes);
+        Planes in{p.w, p.h, 0, 0, packed, {}, {}, pairs * 4};
+        // The 21 rows go in at once, as 8 + 8 + 5 and as 16 + 5.
+        for (int strip_rows : {0, 8, 16}) {
+            EncodeResult e = encode(in, o.format, kDefaultQuality, strip_rows);
+            ASSERT_EQ(e.result, 0) << "strip_rows " << strip_rows;
+            EXPECT_TRUE(e.bytes == planar.bytes) << "strip_rows " << strip_rows;
+        }
     }
 }
 
@@ -309,33 +327,17 @@
     EXPECT_EQ(e.bytes.back(), 0xD9);
 
     Planes tall = make_planes(24, 48, 2, 2);
-    Planes open = tall;
-    open.h = 0;
-    {
-        Stream out(growing_stream());
-        Mgr mgr;
-        CompObject* enc = nullptr;
-        ASSERT_EQ(jpgenc_create(mgr, &enc), 0);
-        // Height 0 means not known yet. The three strips of 16 rows below supply it, and finish
-        // has to write 48 back into the frame header already sent.
-        JpgEncRecord rec{out, 24, 0, PIXFMT_YUV420};
-        ASSERT_EQ(jpgenc_init(enc, &rec), 0);
-        for (int s = 0; s < 3; ++s) {
-            // One strip is one MCU row of 4:2:0: 16 luma rows of 24 samples and 8 chroma rows of
-            // 12.
-            uint8_t* planes[3] = {tall.y.data() + s * 16 * 24, tall.u.data() + s * 8 * 12, tall.v.data() + s * 8 * 12};
-            int32_t pitches[3] = {24, 12, 12};
-            int32_t rows = 16;
-            ASSERT_EQ(jpgenc_encode(enc, planes, pitches, &rows), 0);
-        }
-        ASSERT_EQ(jpgenc_finish(enc), 0);
-        jpgenc_release(enc);
-        std::vector<uint8_t> bytes = stream_bytes(out);
-        // The strip encoder was given no quality, so this equality too relies on 85 being the
-        // default.
-        EncodeResult whole = encode(tall, PIXFMT_YUV420, 85);
-        EXPECT_TRUE(bytes == whole.bytes);  // the patched height is 48
-        EXPECT_TRUE(djpeg_strict(bytes));
+    EncodeResult whole = encode(tall, PIXFMT_YUV420, 85);
+    ASSERT_EQ(whole.result, 0);
+    // Height 0 at init means not known yet. The strips supply it, and finish has to write 48 back
+    // into the frame header already sent. These runs set no quality, so the equality too relies on
+    // 85 being the default.
+    for (int strip_rows : {16, 32, 48}) {
+        SCOPED_TRACE(strip_rows);
+        EncodeResult counted = encode(tall, PIXFMT_YUV420, kDefaultQuality, strip_rows, true);
+        ASSERT_EQ(counted.result, 0);
+        EXPECT_TRUE(counted.bytes == whole.bytes);  // the patched height is 48
+        EXPECT_TRUE(djpeg_strict(counted.bytes));
     }
     {
         // A strip that does not fill its MCU rows can only be the last one.
@@ -466,6 +468,47 @@
     // For 8-bit samples 30 dB means a mean squared error of about 65. The comparison runs over 256
     // * 64 consecutive samples, so it counts on the decoded plane having no padding between rows.
     EXPECT_GE(psnr(d.plane[0].data(), p.y.data(), p.y.size()), 30.0);
+}
+
+// Grey and planar pictures in strips of one, two and three MCU rows give the
+// file of the picture handed over at once, also when the last strip stops
+// inside an MCU row or the height is counted from the strips.
+TEST(JpegEncoderStrips, EqualWholePicture)
+{
+    struct Layout {
+        uint32_t format;
+        int hf, vf;
+    } layouts[] = {{PIXFMT_GREY8, 1, 1},
+                   {PIXFMT_YUV420, 2, 2},
+                   {PIXFMT_YUV422, 2, 1},
+                   {PIXFMT_YUV440, 1, 2},
+                   {PIXFMT_YUV444, 1, 1}};
+    for (const auto& l : layouts)
+        // 96 rows fill their MCU rows in every layout. In strips of one MCU row, 17 and 49 leave one
+        // row for the last strip and 70 leaves six.
+        for (auto [w, h] : {std::pair{40, 96}, std::pair{33, 17}, std::pair{19, 49}, std::pair{50, 70}}) {
+            SCOPED_TRACE(testing::Message() << "format " << l.format << " " << w << "x" << h);
+            Planes p = make_planes(w, h, l.hf, l.vf);
+            if (l.format == PIXFMT_GREY8) {
+                p.cw = p.ch = 0;
+                p.u.clear();
+                p.v.clear();
+            }
+            EncodeResult whole = encode(p, l.format, 90);
+            ASSERT_EQ(whole.result, 0);
+            const int mcu = mcu_rows(l.format);
+            for (int n : {1, 2, 3}) {
+                EncodeResult strips = encode(p, l.format, 90, n * mcu);
+                EXPECT_EQ(strips.result, 0) << n << " MCU rows a strip";
+                EXPECT_TRUE(strips.bytes == whole.bytes) << n << " MCU rows a strip";
+                // Without a known height a short strip cannot be told to be the last one.
+                if (h % mcu != 0)
+                    continue;
+                EncodeResult counted = encode(p, l.format, 90, n * mcu, true);
+                EXPECT_EQ(counted.result, 0) << n << " MCU rows a strip, height counted";
+                EXPECT_TRUE(counted.bytes == whole.bytes) << n << " MCU rows a strip, height counted";
+            }
+        }
 }
 
 // The committed tables equal the standard's tables of the shared table set.
